The AtomicFile tests check a successful commit only for a replacing target, and only with bytes written through the object's device. A series file made with CreateNew is tested only by its refusals, and writers that open the temporary file by name are not tested at all. Please cover successful commits for both targets and both ways of writing. Also check that a failed or abandoned write to a free name leaves the folder empty and the name usable for a retry, and that two writers of one name do not disturb each other.

The commit test currently has two rows, "new file" and "over an earlier file", which differ only in whether a.png exists beforehand. The body constructs AtomicFile with the path alone, and the constructor's mode defaults to Target::Replace. It then writes "new" through device(). Both rows therefore take the same route through the class: a replacing target and a device writer.

The class supports two more situations. Target::CreateNew is meant for series files, and temporaryName() exists for writers that open files by name, such as libtiff, and write over the empty temporary file. The overview comment mentions CreateNew only as the target that refuses an existing name, and it does not mention by-name writers.

This is a real gap, because a refusal test cannot show that the accepting path works. If a CreateNew commit failed on every name, free or taken, the checks that expect a refusal would mostly still be satisfied. Only a commit onto a free name, followed by reading the target back, shows that a series file can be made at all.

The by-name route has a similar weakness. The current test calls temporaryName() only to check the prefix of the name, and no bytes reach the file through that name. If commit() put in place only what had passed through device(), both current rows would still pass, while an image written by a library would come out empty.

I extend the existing commit test with two more columns, createNew and byName, instead of writing a second test beside it. The checks that matter are the same in all cases: the temporary file sits next to the target under a dotted name, the target's existence is unchanged before the commit, and afterwards the new bytes are there with no leftover. Sharing the body means that each combination has to satisfy the complete set of checks.

The two columns give six rows. The replacing target runs with and without an earlier file, once for each way of writing, and the series target runs once for each way of writing. I leave out a series row with an earlier file, because CreateNew must refuse that one when it opens, so it does not belong in a test of success.

Take the row "series file, writer opens it by name" as an example. The present lines have no way to express it, since the constructor gets no mode and the bytes always go to the device. With the new lines, mode is CreateNew, writeFile puts "new" into file.temporaryName(), a.png still does not exist before the commit, and afterwards it contains "new" and is the sole entry of the folder. The row "over an earlier file" behaves as it does today: "old bytes, longer than the new ones" is replaced by "new" through the device.

I pass the mode as a bool column and turn it into AtomicFile::Target inside each test. A column of the enum type would be more direct, but with older Qt versions a custom type in a test table needs a metatype declaration. A bool avoids that question and matches the existing column.

The second gap concerns failures when no earlier file exists. The neighbouring failure test ends by checking that a.xml still contains "old", so it always starts from an existing target. For a series file the usual case is a free name, and the promise there is different: after a failure nothing may be in the folder, neither a partial target nor a temporary file.

I give this its own test instead of adding more columns to the old one, because the final expectation is the opposite. Its rows combine both targets with two endings: the writer reports a failure through setError, or the object is destroyed without a commit. For "series file, writer failed", the seven bytes of "partial" are written, commit() must return false, error() must be the target's path followed by ": the writer gave up", and after the scope entries() must be empty. A second object then writes "whole" to the same name and must succeed.

The retry matters most for CreateNew. A partial file left under s_3.bmp would make each later attempt fail because the name is taken, so one failure would block that name. The inner scope matters too, because the "never committed" rows depend on the destructor having run before the folder is listed.

The third gap is two objects aimed at one name. The class allows several objects to work at once, and the temporary name is derived from the target's name, so two writers of s_4.bmp are where a collision would show. The test opens both before either commits, checks that the temporary names differ, and writes "first" and "second" to them. After the first commit the target must contain "first", which also shows that the second writer's bytes have not leaked into it.

The second commit then depends on the mode. With Replace it succeeds and the target ends as "second". With CreateNew the name has been taken since the second object opened, so the commit must fail with the EEXIST text, and "first" stays. The overview already describes a name taken during a write. Here the competitor is another AtomicFile, which is probably the more likely rival within one program. In both modes the only entry left must be s_4.bmp. The objects are used in turn in a single thread, so the result does not depend on timing.

I avoid expectations that the class does not clearly promise, such as whether replacing a file keeps its earlier permissions or what happens to a link that points at a regular file. Error texts for system failures come from strerror, as in the present tests, so they do not depend on the language of the machine. The overview comment has to name the new cases, since it serves as the summary of what is covered. AtomicFile itself needs no change, and I expect each new row to pass with it as it is.

@@ -2,10 +2,11 @@
  * Tests AtomicFile, which writes into a temporary file beside the target and puts it in place on
  * commit. Each test function gets a fresh QTemporaryDir from init, and most end by listing every
  * entry of that folder, hidden ones included, so a leftover temporary file fails the test. The
- * cases cover a commit onto nothing and over a longer old file, three ways a write can fail, the
- * CreateNew target that refuses an existing name even one taken mid-write, a symlinked device, the
- * mode of a new file under umask 022, and the static replace used by writers that make their own
- * temporary file.
+ * cases cover a commit onto nothing and over a longer old file, written through the device or by
+ * name, three ways a write can fail, a failure on a free name and the retry after it, the CreateNew
+ * target that makes a free name but refuses an existing one even when taken mid-write, two writers
+ * of one name, a symlinked device, the mode of a new file under umask 022, and the static replace
+ * used by writers that make their own temporary file.
  */
 #include "AtomicFile.h"
 
@@ -50,7 +51,11 @@
     void commitPutsTheNewBytesInPlace();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void failureLeavesTheNameFree_data();
+    void failureLeavesTheNameFree();
     void createNewNeverReplaces();
+    void twoWritersOfOneName_data();
+    void twoWritersOfOneName();
     void newFileGetsTheUsualPermissions();
     void replaceTakesAnotherWritersFile();
 
@@ -78,25 +83,43 @@
 void AtomicFileTest::commitPutsTheNewBytesInPlace_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over an earlier file") << true;
+    QTest::addColumn<bool>("createNew");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("new file") << false << false << false;
+    QTest::newRow("over an earlier file") << true << false << false;
+    QTest::newRow("new file, writer opens it by name") << false << false << true;
+    QTest::newRow("over an earlier file, writer opens it by name") << true << false << true;
+    // CreateNew refuses an earlier file, so a series file has no such row here.
+    QTest::newRow("series file") << false << true << false;
+    QTest::newRow("series file, writer opens it by name") << false << true << true;
 }
 
 void AtomicFileTest::commitPutsTheNewBytesInPlace()
 {
     QFETCH(bool, existing);
+    QFETCH(bool, createNew);
+    QFETCH(bool, byName);
     if (existing)
     {
         // Longer than "new", so a commit that wrote in place without truncating would leave old
         // bytes behind and fail the comparison.
         QVERIFY(writeFile(path("a.png"), "old bytes, longer than the new ones"));
     }
-    AtomicFile file(path("a.png"));
+    const AtomicFile::Target mode = createNew ? AtomicFile::Target::CreateNew : AtomicFile::Target::Replace;
+    AtomicFile file(path("a.png"), mode);
     QVERIFY2(file.open(), qPrintable(file.error()));
     // The temporary file is expected in the target's own folder, named with a dot, the target's
     // name and a further dot.
     QVERIFY(file.temporaryName().startsWith(m_Dir->path() + "/.a.png."));
-    QCOMPARE(file.device().write("new"), qint64(3));
+    if (byName)
+    {
+        // As libtiff does: the writer opens the temporary file itself and the device stays unused.
+        QVERIFY(writeFile(file.temporaryName(), "new"));
+    }
+    else
+    {
+        QCOMPARE(file.device().write("new"), qint64(3));
+    }
     // Before the commit the target is as it was.
     QCOMPARE(QFileInfo::exists(path("a.png")), existing);
     QVERIFY2(file.commit(), qPrintable(file.error()));
@@ -145,6 +168,45 @@
     QCOMPARE(entries(), QStringList{"a.xml"});
 }
 
+void AtomicFileTest::failureLeavesTheNameFree_data()
+{
+    QTest::addColumn<bool>("createNew");
+    QTest::addColumn<bool>("writerFails");
+    QTest::newRow("new file, writer failed") << false << true;
+    QTest::newRow("new file, never committed") << false << false;
+    QTest::newRow("series file, writer failed") << true << true;
+    QTest::newRow("series file, never committed") << true << false;
+}
+
+void AtomicFileTest::failureLeavesTheNameFree()
+{
+    QFETCH(bool, createNew);
+    QFETCH(bool, writerFails);
+    const AtomicFile::Target mode = createNew ? AtomicFile::Target::CreateNew : AtomicFile::Target::Replace;
+    {
+        // The scope runs the destructor before the folder is listed.
+        AtomicFile file(path("s_3.bmp"), mode);
+        QVERIFY2(file.open(), qPrintable(file.error()));
+        QCOMPARE(file.device().write("partial"), qint64(7));
+        if (writerFails)
+        {
+            file.setError("the writer gave up");
+            QVERIFY(!file.commit());
+            QCOMPARE(file.error(), path("s_3.bmp") + ": the writer gave up");
+        }
+    }
+    // Neither a partial target nor a temporary file is left.
+    QCOMPARE(entries(), QStringList());
+
+    // So the same name can be written again, with CreateNew too.
+    AtomicFile retry(path("s_3.bmp"), mode);
+    QVERIFY2(retry.open(), qPrintable(retry.error()));
+    QCOMPARE(retry.device().write("whole"), qint64(5));
+    QVERIFY2(retry.commit(), qPrintable(retry.error()));
+    QCOMPARE(contents(path("s_3.bmp")), QByteArray("whole"));
+    QCOMPARE(entries(), QStringList{"s_3.bmp"});
+}
+
 void AtomicFileTest::createNewNeverReplaces()
 {
     // Expected messages use the local text of the system error, so they match whatever language
@@ -180,6 +242,38 @@
     }
     // No temporary file of either series, whose names contain ".s_", stays behind.
     QCOMPARE(entries().filter(QStringLiteral(".s_")), QStringList());
+}
+
+void AtomicFileTest::twoWritersOfOneName_data()
+{
+    QTest::addColumn<bool>("createNew");
+    QTest::newRow("the later commit replaces") << false;
+    QTest::newRow("the later commit is refused") << true;
+}
+
+void AtomicFileTest::twoWritersOfOneName()
+{
+    QFETCH(bool, createNew);
+    const AtomicFile::Target mode = createNew ? AtomicFile::Target::CreateNew : AtomicFile::Target::Replace;
+    {
+        AtomicFile first(path("s_4.bmp"), mode);
+        AtomicFile second(path("s_4.bmp"), mode);
+        // Both are open before either commits, so each needs a temporary file of its own.
+        QVERIFY2(first.open(), qPrintable(first.error()));
+        QVERIFY2(second.open(), qPrintable(second.error()));
+        QVERIFY(first.temporaryName() != second.temporaryName());
+        QCOMPARE(first.device().write("first"), qint64(5));
+        QCOMPARE(second.device().write("second"), qint64(6));
+        QVERIFY2(first.commit(), qPrintable(first.error()));
+        QCOMPARE(contents(path("s_4.bmp")), QByteArray("first"));
+        QCOMPARE(second.commit(), !createNew);
+        if (createNew)
+        {
+            QCOMPARE(second.error(), path("s_4.bmp") + ": " + QString::fromLocal8Bit(std::strerror(EEXIST)));
+        }
+    }
+    QCOMPARE(contents(path("s_4.bmp")), createNew ? QByteArray("first") : QByteArray("second"));
+    QCOMPARE(entries(), QStringList{"s_4.bmp"});
 }
 
 void AtomicFileTest::newFileGetsTheUsualPermissions()
